The camera navigation tests say that pointer positions run upward from the canvas centre, yet the coordinates they send run downward. Several tests also convert between projected points and pointer positions by hand, and they do not all round the same way. Anyone adding a case has to guess the sign.

Please make the description correct and have these tests share one convention for aiming the pointer, picking what lies there and checking where a point ends up. Also check that convention directly in both projections, and cover a vertical pan as well as the horizontal one. No existing check may be loosened.

The opening comment says that pointer positions are offsets from the canvas centre with y upward, and that `SceneSelection::find` takes the centre plus that offset. These two statements contradict each other. `find` takes a place in logical pixels from the upper left corner of the canvas, so adding a positive y to the centre goes down the screen. The pointer's y therefore runs downward, and the comment has the sign wrong.

The arithmetic in the tests already follows the downward convention. `Projection::worldToScreen` counts y upward from the lower left corner. The wheel test computes its pointer y as the height minus the projected y minus half the height, which is the distance below the centre. The grab test expects the projected y to be `canvas()->height() - middleY - 75` after a release at 75, which is again 75 pixels below the centre. The checks are right, and the comments that call these values upward offsets are not.

An example makes the sign concrete. On a canvas 1000 pixels high, a release at y = 75 is at row 575 from the top. The projection reports that place as 425 from the bottom, and the grab test's present expression gives 1000 - 500 - 75 = 425. With a helper that returns half the height minus the projected y, the same point gives 500 - 425 = 75, which is the number passed to `release`. The check then reads like the mouse calls before it.

The second weakness is that each test does the conversion itself. The wheel test rounds the projected coordinates with `std::lround`. The test that watches the camera's target before a hand moves the camera truncates them with `int()`, and a comment there even points out the difference. Nothing in that test depends on truncation. It wants a pointer as close as possible to the chosen place, and it compares the target's depth with that place to within 0.2.

Suppose the canvas is 1200 by 1000 and a place projects to (700.8, 620.7). The truncating code gives x = 700 - 600 = 100 and y = 1000 - 620 - 500 = -120. Rounding the exact offsets 100.8 and -120.7 gives 101 and -121. The truncated pointer is off by 0.8 and 0.7 of a pixel, the rounded one by 0.2 and 0.3. Along each axis, the nearest whole pixel is never farther away than the truncated one, so on an even-sized canvas this can only bring the pick closer to the intended place.

I put the conversion into the fixture as `fromCentre`, which returns the exact offset with y downward and keeps the depth in z. `pointerAt` rounds that offset to whole pixels, because the fixture's mouse functions take integers. Keeping the two apart matters: the grab test compares to within 1e-3 and needs the unrounded value, while `press` and `scroll` need a pixel. A single rounded helper would have forced that check to become much looser.

Picking gets the same treatment. The grab test adds its offset to an integer half of the canvas size, while the wheel test adds it to `width() / 2.0` and `height() / 2.0`. For even sizes these are equal. For odd sizes they differ by half a pixel, so I settle on the floating-point centre in both `fromCentre` and `pick`. The wheel test supports that choice: it lets the detail drift by at most one pixel over sixty notches, and a half-pixel error in the centre would grow with the picture by a factor of about 300.

Odd sizes also show why the centre has to be the same in both directions. With a height of 901 and a projected y of 620.2, the present wheel code gives 901 - 620 - 450 = -169, which is then picked at row 281.5 although the point lies at row 280.8. Rounding the exact offset 450.5 - 620.2 = -169.7 gives -170, picked at row 280.5. The error falls from 0.7 to 0.3 of a pixel. For even sizes the results match the present rounding, except that an exact tie may go to the other neighbouring pixel, which is equally near.

Both tests also turn a hit into a world point. The grab test uses `localRayPoint()`, because the background has no hit point. The wheel test uses `localHitPoint()` on the body. `RawHitInfo` documents the ray point as being the same as the hit point on a body, so `placeOf` can use the ray point for both. The `ASSERT_TRUE` on the selection stays in each test, since a helper that returns a value cannot stop the test that called it.

A shared helper with a wrong sign could mislead several tests at once, so it gets a test of its own. In the view along (1, 1, -1) with z up, a higher world point must have a smaller pointer y, and (20, 0, 10) must lie to the right of (0, 20, 10). Then one place in the middle of each visible face is projected, rounded and picked, and the hit must be within 0.2 mm of that place. A mirrored y would send the pick to the wrong part of the box or past it.

That tolerance needs some care, because the faces are seen at an angle and half a pixel on the screen covers more than that on the surface. The fitted box spans probably several hundred pixels, so a pixel is well under a tenth of a millimetre, and the slant does not quite double the vertical error. The 0.2 therefore leaves room without accepting a wrong face. The chosen places are 10 mm from the nearest edges, so edge picking should not interfere.

The pan test now checks only a horizontal drag, so it says nothing about which way the target goes when the mouse moves vertically. I add a second drag from the same place beside the box, 100 pixels downward. The model follows the hand down, so the target must move along positive `screenUp()`, and its component along `right()` must stay zero to within 1e-6. This follows from the grab test, where the grabbed point ends under the pointer after a movement in both axes.

The first drag moves the model to the right, so the starting place at the left is still beside the box for the second one. I measure the second shift from the target after the first drag, because otherwise the horizontal movement would be counted again. Direction and extents width are checked again as well. The existing exact comparison of the width after the horizontal drag stays as it is, and the later one allows a relative 1e-9, since the camera then starts from coordinates that have already been shifted.

I considered correcting only the comments. That would remove the contradiction but leave the next author to copy one of the differing formulas. Changing the fixture's mouse functions to take y upward would be worse, because it would reverse the meaning of every existing coordinate. Keeping the mouse's own convention and converting projected points to it leaves the gestures unchanged, apart from the aimed pixel, which now comes from one rounding rule.

@@ -2,9 +2,10 @@
  * Drives mouse camera navigation through the Navigation fixture: synthetic presses, moves,
  * releases, double clicks and wheel scrolls go in, and the tests check the active command key,
  * whether the selection manager is suspended, and where the camera now puts chosen world points on
- * the screen. Pointer positions are offsets from the canvas centre with y upward.
- * SceneSelection::find takes the centre plus that offset. A worldToScreen row is turned into the
- * upward offset as height minus row minus half the height. The corners used show that the tests
+ * the screen. Pointer positions are whole pixels from the canvas centre with y downward, so that
+ * SceneSelection::find, which counts from the upper left corner, takes the centre plus that offset.
+ * worldToScreen counts y upward from the lower left corner; fromCentre turns its result into the
+ * offset that the mouse uses. The corners used show that the tests
  * treat the model as a box from 0 to 20 on each axis.
  */
 #include "Server/Base/TranscriptMgr.h"
@@ -43,9 +44,59 @@
     }
     /// The width of the box's front on the screen, in pixels.
     static double shownWidth() { return onScreen({20, 0, 0}).x - onScreen({0, 0, 0}).x; }
+    /// Where a world point is seen, counted as the mouse is: pixels from the canvas centre, x to
+    /// the right and y downward. z is that of onScreen.
+    static GkPoint3d fromCentre(const GkPoint3d& place)
+    {
+        const GkPoint3d seen = onScreen(place);
+        return {seen.x - canvas()->width() / 2.0, canvas()->height() / 2.0 - seen.y, seen.z};
+    }
+    struct Pointer
+    {
+        int x, y;
+    };
+    /// The whole pixel nearest to a world point, for the mouse and for `pick`.
+    static Pointer pointerAt(const GkPoint3d& place)
+    {
+        const GkPoint3d offset = fromCentre(place);
+        return {int(std::lround(offset.x)), int(std::lround(offset.y))};
+    }
+    /// What lies under the pointer; null beside the model unless `background` is wanted.
+    static Vs::StrongRef<Vs::Scene::SceneSelection> pick(int x, int y, bool background)
+    {
+        return Vs::Scene::SceneSelection::find(
+            view()->viewNode(), view()->modelFragment()->viewFragmentNode(), canvas()->width(),
+            canvas()->height(), canvas()->width() / 2.0 + x, canvas()->height() / 2.0 + y, background);
+    }
+    /// The picked point in world coordinates, on the body as well as on the background.
+    static GkPoint3d placeOf(const Vs::Scene::SceneSelection* picked)
+    {
+        return picked->hitInfo()->localToWorldTransform() * picked->hitInfo()->localRayPoint();
+    }
     /// Beside the box.
     static constexpr int kBesideX = -600, kBesideY = -380;
 };
+
+TEST_F(PanZoomTest, ThePointerCountsDownwardFromTheCentreAndFindsWhatItIsAimedAt)
+{
+    for (const int projection : {Vs::Scene::kPerspectiveProjection, Vs::Scene::kParallelProjection}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        camera()->toggleProjection(Vs::Scene::EProjection(projection));
+        camera()->look({1, 1, -1}, {0, 0, 1});
+        camera()->fit(view()->modelFragment()->bounds());
+        // What is higher in the world has the smaller y.
+        EXPECT_LT(pointerAt({10, 10, 20}).y, pointerAt({10, 10, 0}).y);
+        EXPECT_GT(pointerAt({20, 0, 10}).x, pointerAt({0, 20, 10}).x);
+        // The middle of each face that this view shows.
+        for (const GkPoint3d& place : {GkPoint3d(10, 10, 20), {0, 10, 10}, {10, 0, 10}}) {
+            const auto [x, y] = pointerAt(place);
+            const auto hit = pick(x, y, false);
+            ASSERT_TRUE(hit);
+            // Millimetres; they leave room for the rounding to whole pixels.
+            EXPECT_LT(placeOf(hit.get()).distanceTo(place), 0.2);
+        }
+    }
+}
 
 // Every modifier set listed here starts PanCommand on a middle press, and the release ends it and
 // resumes selection. Shift alone starts ConstrainedOrbitCommand instead, and a left press or no
@@ -80,18 +131,12 @@
         camera()->look({1, 1, -1}, {0, 0, 1});
         camera()->fit(view()->modelFragment()->bounds());
         for (const int x : {10, -390}) {
-            const int middleX = canvas()->width() / 2, middleY = canvas()->height() / 2;
-            const auto grabbed = Vs::Scene::SceneSelection::find(
-                view()->viewNode(), view()->modelFragment()->viewFragmentNode(), canvas()->width(),
-                canvas()->height(), middleX + x, middleY + 20, true);
+            const auto grabbed = pick(x, 20, true);
             ASSERT_TRUE(grabbed);
             // Offset 10 lies on the body and yields a scene path; -390 lies on the background,
             // where find still returns a hit whose path is empty.
             EXPECT_EQ(grabbed->scenePath().empty(), x != 10);
-            // The grabbed point in world coordinates: the local ray point carried through the
-            // hit's local-to-world transform.
-            const GkPoint3d place =
-                grabbed->hitInfo()->localToWorldTransform() * grabbed->hitInfo()->localRayPoint();
+            const GkPoint3d place = placeOf(grabbed.get());
             press(kMiddleButton, x, 20);
             // The pointer wanders back and forth before the release, so the check covers the sum
             // of several steps rather than a single one.
@@ -99,12 +144,10 @@
             move(x + 60, -170);
             move(x + 140, 75);
             release(kMiddleButton, x + 140, 75);
-            const GkPoint3d seen =
-                Vs::Scene::Projection(*camera(), canvas()->width(), canvas()->height()).worldToScreen(place);
-            // The point must end at the final pointer position: centre plus 140 in x, and in y the
-            // upward offset 75 turned into a worldToScreen row as height - middleY - 75.
-            EXPECT_NEAR(seen.x, middleX + x + 140, 1e-3);
-            EXPECT_NEAR(seen.y, canvas()->height() - middleY - 75, 1e-3);
+            // The point must end where the pointer was released.
+            const GkPoint3d seen = fromCentre(place);
+            EXPECT_NEAR(seen.x, x + 140, 1e-3);
+            EXPECT_NEAR(seen.y, 75, 1e-3);
             // Refitting makes the second grab position start from the same framing as the first.
             camera()->fit(view()->modelFragment()->bounds());
         }
@@ -126,6 +169,16 @@
     EXPECT_LT((camera()->target() - target).dotProduct(camera()->right()), 0);
     // A purely horizontal drag must not move the target along screen up.
     EXPECT_NEAR((camera()->target() - target).dotProduct(camera()->screenUp()), 0, 1e-6);
+
+    // Then 100 pixels down: the model goes down with the hand, so the target goes up, and not
+    // sideways.
+    const GkPoint3d between = camera()->target();
+    drag(kMiddleButton, kBesideX, kBesideY, kBesideX, kBesideY + 100);
+    const GkVector3d shift = camera()->target() - between;
+    EXPECT_GT(shift.dotProduct(camera()->screenUp()), 0);
+    EXPECT_NEAR(shift.dotProduct(camera()->right()), 0, 1e-6);
+    EXPECT_TRUE(camera()->direction().isEqualTo(direction));
+    EXPECT_NEAR(camera()->extentsWidth(), width, width * 1e-9);
 }
 
 TEST_F(PanZoomTest, AReleaseEndsOnlyTheCommandThatItsPressStarted)
@@ -302,17 +355,10 @@
             camera()->toggleProjection(Vs::Scene::EProjection(projection));
             camera()->look({1, 1, -1}, {0, 0, 1});
             camera()->fit(view()->modelFragment()->bounds());
-            const GkPoint3d seen = onScreen(corner);
-            // Pixel offset of the projected corner, rounded to whole pixels; y is turned upward
-            // from the worldToScreen row.
-            const int x = int(std::lround(seen.x)) - canvas()->width() / 2;
-            const int y = canvas()->height() - int(std::lround(seen.y)) - canvas()->height() / 2;
-            const auto hit = Vs::Scene::SceneSelection::find(
-                view()->viewNode(), view()->modelFragment()->viewFragmentNode(), canvas()->width(),
-                canvas()->height(), x + canvas()->width() / 2.0, y + canvas()->height() / 2.0, false);
+            const auto [x, y] = pointerAt(corner);
+            const auto hit = pick(x, y, false);
             ASSERT_TRUE(hit);
-            const GkPoint3d detail =
-                hit->hitInfo()->localToWorldTransform() * hit->hitInfo()->localHitPoint();
+            const GkPoint3d detail = placeOf(hit.get());
             const GkPoint3d before = onScreen(detail);
             // World length of one screen pixel at the detail along camera right, as one over the
             // pixels covered by a unit step.
@@ -346,10 +392,7 @@
             std::vector<GkPoint3d> before;
             for (const GkPoint3d& corner : corners)
                 before.push_back(onScreen(corner));
-            const GkPoint3d seen = onScreen(place);
-            // Truncated with int() here rather than rounded as in the wheel test.
-            const int x = int(seen.x) - canvas()->width() / 2;
-            const int y = canvas()->height() - int(seen.y) - canvas()->height() / 2;
+            const auto [x, y] = pointerAt(place);
             // A wheel turn while a pan is held, which does nothing by itself.
             press(kMiddleButton, x, y);
             scroll(120, x, y);
